The CreateEvent argument test checks a missing function and out-of-range TPLs only for signal events, and looks only at the returned status. Wait events need the same refusal cases, and the test should show that a refused call leaves no event open behind it.

The refusal rows for a missing function, for TPL_APPLICATION and for TPL_HIGH_LEVEL all use EVT_NOTIFY_SIGNAL. EVT_NOTIFY_WAIT appears among the refusals only in combination with EVT_NOTIFY_SIGNAL, and that row is refused because both notify types are set. If the argument check looked at the signal bit alone, a wait event with no function would be accepted, and the table would not notice. The loop also compares nothing but the status, so a call that returns EFI_INVALID_PARAMETER after it has already registered an event passes as well.

Such a leftover matters because the caller has no usable handle with which to close it. The firmware's quick RaiseTPL and RestoreTPL paths apply only while no event exists, and OpenEvents reports how many there are, so one stray event changes more than a number.

I extend the existing table, since the wait cases need the same four columns and a separate test would only repeat the loop. For the leftover check I keep a running count of the rows that expect EFI_SUCCESS and compare it with OpenEvents after every row. A single comparison after the loop would also find a leak, but it would not say which row caused it. A fixed total would have to be adjusted whenever someone adds an accepted row. The call with a null event pointer gets the same comparison, because there the handle could not be returned at all. If one row does leak, the later comparisons fail too, so the first failure is the one to read.

Take EVT_NOTIFY_WAIT with TPL_HIGH_LEVEL and a function: today no row tries it, whereas the new row expects EFI_INVALID_PARAMETER and an unchanged event count. For EVT_NOTIFY_SIGNAL at TPL_CALLBACK without a function, a refusal that still stored the event passes today. With the count it fails, because OpenEvents is one higher than accepted. I expect the emulator to satisfy all of this already, as it probably validates the arguments before it stores anything and treats both notify types alike, so only the test has to change.

@@ -315,18 +315,31 @@
       {EVT_NOTIFY_SIGNAL, TPL_CALLBACK, false, EFI_INVALID_PARAMETER},
       {EVT_NOTIFY_SIGNAL, TPL_APPLICATION, true, EFI_INVALID_PARAMETER},
       {EVT_NOTIFY_SIGNAL, TPL_HIGH_LEVEL, true, EFI_INVALID_PARAMETER},
+      // The wait type is held to the same rules, and a timer does not relax them.
+      {EVT_NOTIFY_WAIT, TPL_NOTIFY, false, EFI_INVALID_PARAMETER},
+      {EVT_NOTIFY_WAIT, TPL_APPLICATION, true, EFI_INVALID_PARAMETER},
+      {EVT_NOTIFY_WAIT, TPL_HIGH_LEVEL, true, EFI_INVALID_PARAMETER},
+      {EVT_TIMER | EVT_NOTIFY_WAIT, TPL_NOTIFY, false, EFI_INVALID_PARAMETER},
       {EVT_NOTIFY_SIGNAL | EVT_NOTIFY_WAIT, TPL_CALLBACK, true, EFI_INVALID_PARAMETER},
       {0x00000400, TPL_CALLBACK, true, EFI_INVALID_PARAMETER},
   };
   Probe probe;
   probe.fw = &fw;
+  size_t accepted = 0;
   for (const Case& c : cases) {
     EFI_EVENT event = nullptr;
     EXPECT_EQ(bs()->CreateEvent(c.type, c.tpl, c.withFunction ? RecordNotify : nullptr, &probe, &event), c.expected)
         << "type " << std::hex << c.type << " tpl " << c.tpl;
+    if (c.expected == EFI_SUCCESS) {
+      accepted++;
+    }
+    // The caller gets no handle from a refused call, so an event left behind could never be
+    // closed. Comparing after every row names the one that leaks.
+    EXPECT_EQ(fw.OpenEvents(), accepted) << "after type " << std::hex << c.type << " tpl " << c.tpl;
   }
   // There must be a place to return the event, even when the other arguments are valid.
   EXPECT_EQ(bs()->CreateEvent(EVT_TIMER, 0, nullptr, nullptr, nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(fw.OpenEvents(), accepted) << "an event was created that nobody can close";
 }
 
 TEST_F(Events, ClosingAnEventDropsItsPendingNotificationAndTimer) {
